In the filter configuration window, deleting or editing the selected entry takes a trip through the context menu. While the tree has the focus, Delete should delete the selected group or filter, and Return or keypad Enter should open the selected filter for editing, so keyboard users work faster. The menu may display these keys.

The actions of lpop are reached through customContextMenuRequested, which pops the menu up at the requested position. None of the present lines here gives an action a key or attaches it to the tree. Pressing Delete on a selected filter therefore runs no menu command, and the user has to open the menu first.

I want to give Lschen1 and Editieren1 shortcuts instead of handling key presses separately. The actions already exist, and a shortcut triggers the same action as a click in the menu, so any confirmation or error handling behind it applies unchanged. The shortcut context should be Qt::WidgetShortcut, with the actions added to the tree. Otherwise Return could open an editor while the focus is on a button. I leave moving a filter up without a key: the natural choices combine a modifier with the Up arrow, and when the action is disabled, that key would probably fall through to the tree and change the selection.

The enabled states need care. They are set from the selection only on aboutToShow, and a disabled QAction ignores its shortcut. Suppose the menu is opened on a group, where lpopPopup probably disables Editieren1, and is then dismissed. If the user moves to a filter with the arrow keys, Return would do nothing until the menu is opened again. Connecting itemSelectionChanged to lpopPopup as well refreshes the states on that move, so Return opens the filter. The aboutToShow connection stays, because a node's position can change without a new selection.

Return and Enter are different keys in Qt, so Editieren1 gets both. A test should focus the tree, select a filter and send Delete, expecting the confirmation question. It should also call lpopPopup with a group selected, select a filter, send Return and expect conditionEditor to be non-null. With a group selected, Return should open no editor.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -113,9 +114,19 @@
     lpop->addSeparator();
     NeuerFilter1 = item("NeuerFilter1", "Neuer Filter", &Tfconf::NeuerFilter1Click);
     NeueGruppe1 = item("NeueGruppe1", "Neue Gruppe", &Tfconf::NeueGruppe1Click);
+    // These keys trigger the action without the menu, but only while the tree itself has the focus.
+    const auto keysOnTree = [this](QAction* action, const QList<QKeySequence>& keys) {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tree->addAction(action);
+    };
+    keysOnTree(Lschen1, {QKeySequence(Qt::Key_Delete)});
+    // Key_Enter is the one on the keypad.
+    keysOnTree(Editieren1, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // The actions' enabled states are set again from the selection each time the menu is about to
-    // show.
+    // show, and each time the selection changes, because a disabled action ignores its keys.
     connect(lpop, &QMenu::aboutToShow, this, [this] { lpopPopup(); });
+    connect(tree, &QTreeWidget::itemSelectionChanged, this, [this] { lpopPopup(); });
     connect(tree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { lpop->popup(tree->viewport()->mapToGlobal(at)); });
 }
